A size request with CONVF_ESTIMATE is meant to be answered quickly. Two kinds of list source get no quick answer today: a text list joined into one text, and a list whose target is its own type. Both fall back to a full counting run of the conversion, although the source's resolved length and its first word already settle the size. Please make ZKIEstimateSize answer these cases directly, at a cost that does not grow with the number of entries. The sizes must still hold the result, and a copied number or date-time list must still report its number of single values.

ZKISizeOf tries ZKIEstimateSize first when the mode has CONVF_ESTIMATE. When that returns false, it runs the conversion itself on a copy marked as sizing, with an output that has no buffer. That fallback is correct, but it is the work that a caller asking for an estimate wants to avoid. For list sources, ZKIEstimateSize has a bound for a number or date-time list shown as text and for a text list read as a range list. It has none for a text list joined into a text, nor for a list that keeps its type.

Neither missing case needs a conversion. A ZKISOURCE carries a resolved length, which for a list is the list's own size. A text list consists of a count word, one length word for each entry, and then the entries' bytes. If I take the words off the resolved length, the total of the entries' bytes remains, and I need no individual length to get it. Joining them adds only separators, and their number follows from the count.

The counting run for the joined text is probably more expensive than it looks. ZKITextListView::text finds an entry by summing the lengths of all entries before it, so a rule that fetches the entries one after another through it does quadratic work. I still have to check how ZKIToText walks the list. The estimate is worth having even if that walk is linear, because the new calculation reads one word of the list and asks once for the separator.

Take a text list with the entries "ab", "" and "cde" under a two-character separator. Its resolved length is 8 bytes of words plus 5 bytes of text, which is 13. Under the present lines ZKIEstimateSize returns false for a text target, and the size comes from the counting run, which should give 9. Under the new lines the text bytes are 13 - 8 = 5, the separators are 2 * 2 = 4, and *size is 9 with no conversion run.

For a list that keeps its type, the answer is source.length. A number list with 2 single values and 1 range takes 4 + 2 * 8 + 16 = 36 bytes, and its copy takes the same 36. Today this pair also reaches the counting run. I put the check at the top of ZKIEstimateSize through a small predicate, isListCopy, which accepts only text lists and the two range list types. A bare comparison of the two types would also catch types such as a composite, which ZKIConvertValue probably refuses here, and would turn that refusal into a size.

The copy has one trap, which is the singles output. ZKIEstimateSize has no parameter for it, and ZKISizeOf returns straight after a successful estimate with *singles still at the 0 it was set to. For the number list above, the counting run should report 2, so taking the shortcut without further care would turn that into 0. The length routine in datalength.cpp passes a singles pointer through to ZKISizeOf, so the loss could reach a real caller.

I therefore set *singles in ZKISizeOf when the estimate is for a copied range list, reading it from the first word of the source. I do not add a parameter to ZKIEstimateSize, because it is declared in the engine's header and its signature should stay as it is. An estimate from a text list to a range list keeps reporting 0, as it does now, since nothing short of reading the entries tells single values from ranges.

The separator arithmetic is now needed twice, once for formatted range lists and once for joined text lists. I move it into separatorBytes, together with the guard for zero elements, because elements - 1 would wrap in unsigned arithmetic. textListHeaderBytes does the same for the count and length words, which one branch adds and the other subtracts. The range list branch then becomes a single expression. Its results do not change: for an empty list valueBytes is 0 and separatorBytes returns 0, so the text bound stays 0.

I considered summing the entry lengths through ZKITextListView::size instead of relying on source.length. That is linear and would not depend on the resolved length, but it repeats a measurement that resolving the source has already made. The subtraction is safe only if the length really is the list's own size, and the description of ZKISOURCE promises exactly that. A test that builds a source by hand has to fill in the length accordingly.

The empty text list deserves its own look. Its count is 0 and its resolved length is 2. textListHeaderBytes(0) is also 2, so the text bytes are 0, separatorBytes returns 0 and the joined size is 0. A list with one entry gets no separator either, since elements - 1 is 0. Entries of length 0 still count as entries, so their separators are included, as the middle entry of the example shows.

The comment at the end of ZKIEstimateSize says that ZKISizeOf then counts exactly. That is not the full story, because a pair that does not convert also ends there and gets its failure from the counting run. A number list with a date-time list target is such a pair: isListCopy rejects it because the types differ, so it still returns false. I extend the comment to say so.

Tests should compare ZKISizeOf with and without CONVF_ESTIMATE for both cases. For joined text they should use zero, one and several entries, an empty entry among them, and separators of one and two characters. For copies they should cover a text list, a number list and a date-time list, with *singles checked for the last two and a null singles pointer tried once. A number list with a date-time list target should still fail in the same way in both modes. If ZKIToText does something beyond joining the entries, the first comparison is where it would show.

@@ -18,6 +18,29 @@
 
 bool isRangeList(uint16_t type) {
     return type == ZKTYPE_NUMBER_LIST || type == ZKTYPE_DATETIME_LIST;
+}
+
+// The bytes in front of a text list's entries: a word for the count and a word for the length of
+// each entry.
+uint32_t textListHeaderBytes(uint32_t entries) {
+    return 2 * (entries + 1);
+}
+
+// The bytes of the separators in a list that is shown as one text under the conversion's format.
+uint32_t separatorBytes(const ZKICONVERSION &conversion, uint32_t elements) {
+    // Separators stand only between elements. The empty list is handled apart because
+    // elements - 1 would wrap around in unsigned arithmetic.
+    if (elements == 0) return 0;
+    char separator[ZKI_LIST_DISPLAY_DELIM_SIZE];
+    const uint32_t separatorLength = GetListDispDelim(conversion.format, separator);
+    return (elements - 1) * separatorLength;
+}
+
+// Whether the source is a list that already has the target's type. The types are named because
+// equal types alone would also let through those that the engine does not copy.
+bool isListCopy(const ZKISOURCE &source, uint16_t targetType) {
+    return source.type == targetType &&
+           (targetType == ZKTYPE_TEXT_LIST || isRangeList(targetType));
 }
 
 }  // namespace
@@ -51,6 +74,12 @@
                      uint32_t *size) {
     const bool toText = targetType == ZKTYPE_TEXT;
     const bool toTextList = targetType == ZKTYPE_TEXT_LIST;
+    // A list that keeps its type needs the room it already takes, and the resolved length of a
+    // list is its own size.
+    if (isListCopy(source, targetType)) {
+        *size = source.length;
+        return true;
+    }
     // A text list of one entry needs 4 bytes more than the text itself: a word for the count and a
     // word for the entry's length.
     if ((toText || toTextList) &&
@@ -66,15 +95,8 @@
         const uint32_t elements = list.singles() + list.ranges();
         const uint32_t values = list.singles() + 2 * list.ranges();
         const uint32_t valueBytes = values * formattedBound(source.type) + list.ranges();
-        if (toTextList) {
-            *size = 2 * (elements + 1) + valueBytes;
-        } else {
-            char separator[ZKI_LIST_DISPLAY_DELIM_SIZE];
-            // Separators stand only between elements. The empty list is handled apart because
-            // elements - 1 would wrap around in unsigned arithmetic.
-            const uint32_t separatorLength = GetListDispDelim(conversion.format, separator);
-            *size = elements == 0 ? 0 : (elements - 1) * separatorLength + valueBytes;
-        }
+        *size = valueBytes + (toTextList ? textListHeaderBytes(elements)
+                                         : separatorBytes(conversion, elements));
         return true;
     }
     // Each entry is counted as a range, the larger outcome, of two 8-byte values; the 4 bytes are
@@ -83,8 +105,18 @@
         *size = 16 * static_cast<uint32_t>(ZKILoadWord(source.data)) + 4;
         return true;
     }
+    // The entries' bytes are what the list's size leaves after the count and length words, and
+    // joining them adds only separators, so no entry has to be visited. The entries "ab", "" and
+    // "cde" make a list of 8 + 5 = 13 bytes; with a separator of 2 characters their text takes
+    // 5 + 2 * 2 = 9.
+    if (toText && source.type == ZKTYPE_TEXT_LIST) {
+        const uint32_t entries = ZKILoadWord(source.data);
+        const uint32_t textBytes = source.length - textListHeaderBytes(entries);
+        *size = textBytes + separatorBytes(conversion, entries);
+        return true;
+    }
     // No quick bound exists for this pair, and *size is left as it was; ZKISizeOf then counts
-    // exactly.
+    // exactly, or gets the failure of a pair that does not convert.
     return false;
 }
 
@@ -102,8 +134,13 @@
         return ZKSUCCESS;
     }
     if ((conversion.mode & CONVF_ESTIMATE) != 0 &&
-        ZKIEstimateSize(conversion, source, targetType, size))
+        ZKIEstimateSize(conversion, source, targetType, size)) {
+        // A copied range list has as many single values as its source, whose first word counts
+        // them. An estimate from a text list cannot tell single values from ranges and leaves 0.
+        if (singles != nullptr && isRangeList(targetType) && isListCopy(source, targetType))
+            *singles = ZKILoadWord(source.data);
         return ZKSUCCESS;
+    }
     // The exact size comes from running the conversion itself on a copy marked as sizing, with an
     // output that has no buffer. Size and result therefore follow the same rules, and a source
     // that cannot be converted fails here with the same status; *size then stays 0.
